The scheme registration tests compare fragments of text, but they never check what the registration is for: a link that leads to the right program. A key written twice in the desktop entry, or under the wrong group header, still passes today, and no registration is tried with a path that mixes characters needing escapes. Please have the tests follow a link from mimeapps.list through the desktop entry to the exact program path. Cover awkward paths, and cover two schemes registered side by side. Keep every present check; the program itself must not change.

The registration writes two files that only make sense together. The default handler in `mimeapps.list` names a desktop entry, and the `Exec` line of that entry names the program. The desktop walks from the first to the second when a link is opened. The tests look at each end separately and compare text, so the walk itself is never exercised.

`NamesTheProgramAndTheScheme` shows the weakness most clearly. It uses `text.find` with newlines around each key, which proves that such a line exists somewhere in the text. It does not prove that the line belongs to `[Desktop Entry]`, nor that the key appears once. An entry containing `Type=Application` twice satisfies the present check, and so does one where that line sits below some other group header.

The quoting table has a different limit. Each pair holds a path and the expected text, and the loop compares `desktop_exec_quote(in)` with `out`. The expected text is typed by hand through three layers of escaping: the `Exec` quoting, the key-file escape and the C++ literal. If someone mistypes an expected value and then makes the code agree with it, the comparison passes and the path is still wrong.

What I want is a small reader in the test file that undoes the format independently of the code that writes it. It needs three pieces: one that returns the values of a key within a named group, one that undoes the key-file escapes, and one that takes the quoted program out of an `Exec` value. On top of them, the fixture can offer a lookup from a scheme to the program path.

I considered comparing the whole written entry with the result of `desktop_entry_text`. That is shorter, but it only shows that two paths through the same code agree, so a quoting mistake would appear on both sides and cancel out. Adding more literal pairs to the table is the other obvious option, and it only multiplies the triple-escaped strings that are hard to read. A reader lets the new cases state nothing but the path.

Launching a real desktop tool to resolve the link would be closer to the truth, but it would tie the test to whatever is installed on the machine. The format needed here is small, so a strict reader of a few dozen lines is the better trade.

Strictness matters more than completeness. The reader accepts only the shape these tests expect: one quoted argument followed by ` %u`. Inside the quotes, a bare `$` or backtick is refused, a backslash must precede one of the four characters that take it, and a percent sign must be doubled. The key-file step knows only the escapes for a newline and for a backslash, and refuses any other. A lenient reader would quietly repair bad output and hide exactly the faults I am looking for.

Two values show the difference. For the table's path with a real newline between `/a` and `b`, the expected text holds a single backslash followed by `n`. The key-file step turns that into a newline, so the path comes back as given. For a path that holds a literal backslash followed by `n`, the backslash should be written as four backslashes. The first step halves them to two, the second leaves one, and the `n` stays a letter. Mixing up these two paths is an easy mistake, so both belong among the registered paths.

For the entry text, take the doubled `Type=Application` again. The present `find` returns a position and the test passes. Counting the values within the group gives 2 where 1 is expected, so the test fails and names the key. I keep the existing `find` checks, because they also pin the exact values, and put the count beside them.

The group reader should also ignore a last line that has no newline at its end. The present checks require that newline, and a count that accepted less would be a weaker statement than the one next to it. `std::getline` sets the end-of-file flag in precisely that case, so testing `eof()` is enough.

The reader is now code that other checks lean on, so it needs a test of its own. I want a handful of malformed `Exec` values that must be refused: no quotes, a missing ` %u`, a bare `$`, a single percent sign, an unescaped quote, a quote whose backslash is not doubled, and a quote that never closes. Without these, a reader that accepts too much could go unnoticed.

The fixture lookup returns an empty optional as soon as a step fails: the scheme has no default handler or several, the value does not end in a semicolon, the entry's `MimeType` is not exactly this scheme, or `Exec` is not there exactly once. Comparing that optional with a path then covers the whole chain in one expectation. The test that registers a moved program can use it directly after its second run and expect `/new place/kavro`.

Two registration tests use the lookup. The first registers one scheme repeatedly with different paths: plain, with spaces, with quotes, dollars and backticks, with backslashes, with a newline, with percent signs, and with characters that mean something to the file format itself. The second registers `demo` and `demo-beta`, where one name is a prefix of the other, and then moves only the first program. Both links must keep leading to their own program. Both tests make the config folder first, as the neighbouring registration tests do, so neither assumes who creates it.

None of this needs a change outside the test file. The expected results follow from the documented contract: percent signs doubled, the four special characters escaped, and only the scheme's own key changed in the list. I also want the comment at the top to mention the reader, since it describes how the registration is checked. The new includes are the standard headers for what the reader uses.

@@ -3,8 +3,9 @@
  * an Exec line, the text of the desktop entry, the edit of the default-handler key in a
  * mimeapps.list text, and the whole registration run against a temporary home. The text functions
  * are checked on fixed pairs of input and output. register_url_scheme is checked through the files
- * it leaves under the fixture's root, in its data/applications and config folders. The home lookup
- * without $HOME and the error when a folder cannot be made close the file.
+ * it leaves under the fixture's root, in its data/applications and config folders. A small reader of
+ * these formats also follows a link from mimeapps.list through the entry to the program path. The
+ * home lookup without $HOME and the error when a folder cannot be made close the file.
  */
 #include "kavro/platform/scheme_registration.hpp"
 
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavro/testkit/temp_home.hpp"
 
@@ -24,6 +29,68 @@
 using kavro::testkit::read_bytes;
 
 namespace {
+
+// The values of `key` inside [group] of a key-file text, in their order; a repeated key gives more
+// than one. A last line without its newline is not counted.
+std::vector<std::string> key_values(const std::string& text, const std::string& group, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + group + "]";
+        } else if (inside && line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// A key-file string value with its escapes undone. Only the escapes of a newline and of a
+// backslash are known; any other gives nothing.
+std::optional<std::string> unescape_value(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size() || (value[i] != 'n' && value[i] != '\\')) return std::nullopt;
+        out += value[i] == 'n' ? '\n' : '\\';
+    }
+    return out;
+}
+
+// The program path in an Exec value that holds one quoted argument and then %u. It is strict: a
+// value that breaks the quoting rules gives nothing, so bad output is never repaired here.
+std::optional<std::string> exec_program(const std::string& value) {
+    const std::optional<std::string> line = unescape_value(value);
+    if (!line || line->empty() || line->front() != '"') return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        if (c == '"') {
+            if (line->substr(i + 1) != " %u") return std::nullopt;
+            return program;
+        }
+        if (c == '`' || c == '$') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line->size() || allowed.find((*line)[i]) == std::string::npos) return std::nullopt;
+        }
+        program += (*line)[i];
+    }
+    return std::nullopt;
+}
+
+// The checks below lean on the reader, so it must refuse what the rules do not allow.
+TEST(DesktopReader, RefusesAnExecThatBreaksTheRules) {
+    // In order: no quotes, no %u, a bare '$', a single '%', a bare '"', a '"' whose backslash is
+    // not doubled, and a quote that never closes.
+    for (const char* value : {"/a %u", "\"/a\"", "\"/a$b\" %u", "\"/a%b\" %u", "\"/a\"b\" %u", "\"/a\\\"b\" %u", "\"/a"}) {
+        EXPECT_FALSE(exec_program(value).has_value()) << value;
+    }
+}
 
 // Each pair is a path and the text expected for Exec, written as C++ literals. Worked for the path
 // /a"b: Exec quoting gives /a\"b, the key-file escape doubles its backslash to /a\\"b, and the
@@ -46,7 +113,11 @@
         {"/a\nb", "\"/a\\nb\""},
     };
     // The input is streamed on failure, so a failing case names itself.
-    for (const auto& [in, out] : cases) EXPECT_EQ(desktop_exec_quote(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(desktop_exec_quote(in), out) << in;
+        // The expected text must itself read back as the path, so a slip in the table shows.
+        EXPECT_EQ(exec_program(out + " %u"), in) << in;
+    }
 }
 
 // Each key is searched for with the newlines around it, so it must stand as a whole line, while
@@ -59,6 +130,10 @@
     EXPECT_NE(text.find("\nMimeType=x-scheme-handler/kavro;\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=衡川凯沃\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    // A key that stands twice, or under another group, would still be found above.
+    for (const char* key : {"Type", "Name", "Exec", "MimeType"}) {
+        EXPECT_EQ(key_values(text, "Desktop Entry", key).size(), 1u) << key;
+    }
 }
 
 // set_default_handler works on text alone: given the file's content, the MIME type and the entry's
@@ -106,6 +181,19 @@
   protected:
     kavro::testkit::TempHome home_;
     const fs::path root_ = home_.root();
+
+    // The program that a `scheme` link opens, found as a desktop finds it: the default handler
+    // names an entry, and the entry's Exec names the program. Nothing when a step fails.
+    std::optional<std::string> program_opened_by(const std::string& scheme) const {
+        const std::string mime = "x-scheme-handler/" + scheme;
+        const auto ids = key_values(read_bytes(root_ / "config/mimeapps.list"), "Default Applications", mime);
+        if (ids.size() != 1 || ids[0].empty() || ids[0].back() != ';') return std::nullopt;
+        const std::string entry = read_bytes(root_ / "data/applications" / ids[0].substr(0, ids[0].size() - 1));
+        const auto mimes = key_values(entry, "Desktop Entry", "MimeType");
+        const auto execs = key_values(entry, "Desktop Entry", "Exec");
+        if (mimes.size() != 1 || mimes[0] != mime + ";" || execs.size() != 1) return std::nullopt;
+        return exec_program(execs[0]);
+    }
 };
 
 TEST_F(SchemeRegistration, WritesTheEntryAndKeepsTheUsersOtherHandlers) {
@@ -130,8 +218,42 @@
     // The second run with a new path must replace the Exec line, not keep the first one.
     EXPECT_NE(read_bytes(root_ / "data/applications/cn.example.kavro.desktop").find("Exec=\"/new place/kavro\" %u\n"),
               std::string::npos);
+    EXPECT_EQ(program_opened_by("kavro"), "/new place/kavro");
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(root_ / "config")) EXPECT_EQ(e.path().filename(), "mimeapps.list");
+}
+
+// Whatever the path holds, the link must lead back to exactly that path.
+TEST_F(SchemeRegistration, LeadsALinkToTheExactProgramPath) {
+    fs::create_directories(root_ / "config");
+    const std::string programs[] = {
+        "/opt/demo",
+        "/opt/my apps/demo",
+        "/opt/\"$x\" `y`/demo",
+        "/opt/a\\\"b/demo",
+        // A backslash and an 'n', then a real newline: the two must not be mixed up.
+        "/opt/a\\nb/demo",
+        "/opt/a\nb/demo",
+        "/opt/%u 100%%/demo",
+        "/opt/[Desktop Entry]=;#/demo",
+    };
+    for (const auto& program : programs) {
+        ASSERT_TRUE(register_url_scheme("demo", "org.example.demo", "Demo", program).ok()) << program;
+        EXPECT_EQ(program_opened_by("demo"), program) << program;
+    }
+}
+
+// One scheme's name starts with the other's; each link keeps its own program.
+TEST_F(SchemeRegistration, KeepsTwoSchemesApart) {
+    fs::create_directories(root_ / "config");
+    ASSERT_TRUE(register_url_scheme("demo", "org.example.demo", "Demo", "/opt/demo").ok());
+    ASSERT_TRUE(register_url_scheme("demo-beta", "org.example.demo-beta", "Demo Beta", "/opt/demo beta").ok());
+    EXPECT_EQ(program_opened_by("demo"), "/opt/demo");
+    EXPECT_EQ(program_opened_by("demo-beta"), "/opt/demo beta");
+    // Only the first program moves.
+    ASSERT_TRUE(register_url_scheme("demo", "org.example.demo", "Demo", "/opt/moved/demo").ok());
+    EXPECT_EQ(program_opened_by("demo"), "/opt/moved/demo");
+    EXPECT_EQ(program_opened_by("demo-beta"), "/opt/demo beta");
 }
 
 // A write killed between its temporary file and the rename leaves ".{name}.tmp-XXXXXX" beside
